When a caller misspells a keyword argument, the TypeError only says that the keyword is unexpected. It does not say which parameter was probably meant, so the user of the Python module has to look up the signature to find a swapped letter or a camelCase spelling. If the unknown keyword closely resembles a parameter that the call has not supplied, the error should end with a question such as "Did you mean 'msg_type'?". The present wording should remain as the start of the message, and it should stay unchanged when no such parameter is close.

When a keyword matches none of the declared names, `slot` is still negative after the loop over `names`, and `parse_args_general` raises a TypeError with the text "%s() got an unexpected keyword argument '%s'". That text repeats what the caller typed, but says nothing about what the function accepts. At that point the function holds the whole list of names, so it has the information that the caller needs and does not use it.

The gap matters most for spellings that look right at a glance. The constructor of `MessageParser` takes `device_id` and `msg_type`, and the constructor of `MsgType` takes `value`. Somebody used to camelCase may well write `msgType`, and a fast typist may write `vlaue`. Both mistakes are easy to miss when the error only repeats them.

I want the error to propose the parameter that was probably meant, in the form ". Did you mean '...'?" after the present sentence. Keeping the present sentence as an unbroken beginning is deliberate, because code or tests that look for that part of the message still find it. The exception type stays TypeError, and the function still returns false with the exception set.

The simplest alternative would be to list every accepted name in the error, and `quoted_list` could format it. I decide against that because it would change the message for every unknown keyword, including those that resemble nothing, and the reader would still have to compare spellings. Accepting near matches silently would be worse, since a typo would then become a working call. A suggestion leaves the call refused and only improves the explanation.

The comparison needs a measure of closeness. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, although that is one of the most common typing slips. I therefore let `edit_distance` count such a swap as one change. This needs one more row of history, because the swap case looks back two rows, so the function keeps three short rows and rotates them after each character of the first string.

Case and underscores need separate treatment. Without it, `msgType` is two changes away from `msg_type`, one for the underscore and one for the capital letter, although it is really the same name in another convention. `fold_name` lower-cases ASCII letters and drops underscores before the comparison, so both spellings become "msgtype" and the distance is 0. Folding is used for the suggestion alone and has no influence on which keywords bind.

The threshold must scale with the name. I allow a distance of at most one third of the folded parameter length, using integer division. For `value` that is 1, and for `msg_type` and `device_id` it is 2. A parameter of one or two letters gets 0, so it is suggested only for a different spelling of itself in case or underscores. Otherwise a parameter called `a` would be proposed for any other single letter, which would be noise.

A suggestion must also be one that the caller can follow. If `device_id` is already bound by position and the caller adds `device` as a keyword, proposing `device_id` would lead straight to a second TypeError about multiple values. `closest_name` therefore skips each parameter whose entry in `out` is filled.

The entries in `out` are not enough on their own, because keywords are handled in order. With `devic_id` first and `device_id` second, the slot for `device_id` is still empty when the first keyword fails. `has_keyword` therefore checks the whole `kwnames` tuple for the exact name. Should that scan meet a key that is not readable as text, it clears the resulting error and moves on, because the unexpected keyword is the failure being reported.

Take `MessageParser("d", msgType=x)`. Today it gives "MessageParser() got an unexpected keyword argument 'msgType'". With the change, `device_id` is skipped because it is bound, `msg_type` is at distance 0, and the message becomes "MessageParser() got an unexpected keyword argument 'msgType'. Did you mean 'msg_type'?".

Take `MsgType(vlaue=1)` as the second case. The folded strings are "vlaue" and "value", the swap costs 1, and the limit for `value` is 1, so the error ends with "Did you mean 'value'?". With `MsgType(number=1)` the lengths differ by only 1, so the distance is computed, but it is well above 1. The message then remains "MsgType() got an unexpected keyword argument 'number'", exactly as it is now.

If two free parameters are equally close, the one declared first wins, because a later candidate replaces `best` only with a strictly smaller distance. This keeps the message deterministic. An extremely long keyword is not a concern for the distance table either: the difference in length is a lower bound for the distance, so a parameter is skipped before `edit_distance` runs when that difference exceeds its limit.

The extra work happens only once the call has already failed. The ordinary call passes everything by position and is bound inline by `parse_args` without reaching `parse_args_general`, so the path that carries one notification per call is untouched. The new helpers allocate small strings and vectors, which is acceptable when an exception is about to be raised anyway. They need `<numeric>` for `std::iota` and `<string_view>` for their parameters.

A test should pin the full text for `msgType` and `vlaue`, and the unchanged text for a keyword that resembles nothing. It should also cover the two cases where the closest parameter is taken: once by position, as in `MessageParser("d", device="x")`, and once by a later keyword, as in `devic_id` followed by `device_id`. Neither of these may propose `device_id`. The comments at the top and above `parse_args_general` should mention the suggestion, so that its condition is written down where the binding rules are described.

@@ -1,6 +1,7 @@
 /*
  * Helpers for CPython extension functions. They match positional and keyword arguments to named
- * parameter slots and raise TypeErrors worded as "argument 'x': ...". They also turn an argument
+ * parameter slots and raise TypeErrors worded as "argument 'x': ...". The error for an unexpected
+ * keyword names the free parameter it resembles, if any. The helpers also turn an argument
  * into a span of bytes, either by copying a bytearray or by reading a sequence of integers from 0
  * to 255. Every error path leaves a Python exception set and returns false, so callers only need
  * to return NULL.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 namespace runbelt::py {
 namespace {
@@ -25,6 +28,38 @@
     out += '\'';
   }
   return out;
+}
+
+// Lower-cases ASCII letters and drops underscores, so "msgType" and "msg_type" compare equal.
+std::string fold_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: two back, one back, and the one being filled.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
 }
 
 std::string type_name(PyObject* obj) {
@@ -85,6 +120,46 @@
   return true;
 }
 
+// Whether the call passes a keyword spelled exactly `name`.
+bool has_keyword(PyObject* kwnames, const char* name) {
+  const Py_ssize_t nkw = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    PyObject* key = PyTuple_GetItem(kwnames, k);
+    const char* kname = key ? PyUnicode_AsUTF8AndSize(key, nullptr) : nullptr;
+    if (!kname) {
+      PyErr_Clear();  // the unexpected keyword is the error to report, not this key
+      continue;
+    }
+    if (std::strcmp(kname, name) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter that the unknown keyword `kname` most resembles, or null if none is close.
+// Parameters that the call already supplies, by position or by any keyword, are not candidates.
+const char* closest_name(const char* kname, std::initializer_list<const char*> names,
+                         PyObject* kwnames, PyObject* const* out) {
+  const std::string given = fold_name(kname);
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  Py_ssize_t i = 0;
+  for (const char* name : names) {
+    if (out[i++] || has_keyword(kwnames, name)) continue;
+    const std::string wanted = fold_name(name);
+    // One typo per three characters; a one-letter name is never a guess for another letter.
+    const std::size_t limit = wanted.size() / 3;
+    // The distance is at least the difference in length, so a very long keyword stops here.
+    const std::size_t gap = std::max(given.size(), wanted.size()) -
+                            std::min(given.size(), wanted.size());
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(given, wanted);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 void set_argument_type_error(const char* param, const char* message) {
@@ -94,7 +169,8 @@
 // `args` holds `nargs` positional values followed by one value per entry of `kwnames`, and `out`
 // needs one slot per name. Every parameter is required and slots receive borrowed references.
 // Example: names {a, b, c} with one positional value and kwnames ("c",) fill a and c, then fail
-// with "missing 1 required positional argument: 'b'".
+// with "missing 1 required positional argument: 'b'". An unknown keyword fails too, and the message
+// ends with "Did you mean '...'?" if a parameter that the call does not supply has a similar name.
 bool parse_args_general(const char* fname, std::initializer_list<const char*> names,
                         PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                         PyObject** out) {
@@ -120,7 +196,14 @@
       ++i;
     }
     if (slot < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", fname, kname);
+      const char* suggestion = closest_name(kname, names, kwnames, out);
+      if (suggestion) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%s'. Did you mean '%s'?", fname,
+                     kname, suggestion);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", fname, kname);
+      }
       return false;
     }
     // A slot already filled, positionally or by an earlier keyword, is reported as multiple
